CurrentFormat reports a stream's frame size and image format, but the framerate field of the KxFormat it returns is always 0, even when the reader's current type carries a frame rate. Code that asks which mode is active therefore cannot tell 15 from 30 frames per second at the same size. Please have CurrentFormat report the rate too, in whole frames per second, rounded to the nearest, so that 30000/1001 reads as 30. If the type has no usable rate, or one too large for the field, framerate should stay 0 and the other fields should be reported as they are today.

CurrentFormat reads MF_MT_FRAME_SIZE from the reader's current media type and copies width and height into a KxFormat, and after that it deals with the subtype. It never reads MF_MT_FRAME_RATE. KxFormat has a framerate field, documented as whole frames per second and defaulting to 0, so every format this function returns says 0 there. The gap is on the reading side only, because ConfigureDecoder already copies the native type's rate onto the type it passes to SetCurrentMediaType.

The result matters because it is kept as a description of the active mode. The camera streamer stores it in currentFormat_, and the older interface falls back to it when an expected width or height is zero. Two modes that differ only in rate look identical in that record, and 0 looks like a real answer even though the rate was simply not read.

The attribute is a ratio, so it has to be reduced to an integer. I round to the nearest whole number instead of truncating. For 30000/1001, plain integer division gives 29, while adding half the denominator first gives 30500/1001, which is 30, the number people use for that mode. The camera's format list is filled elsewhere and may truncate, so it is worth checking whether anything compares the two values exactly. Rates such as 30/1 come out the same under both rules.

Take a current type of 1280x720 NV12 at 30000/1001. Today the function returns width 1280, height 720 and framerate 0; with the change, framerate is 30 and the size is the same. A type at 15/2 gives 8, since 7.5 rounds up. The sum is done in UINT64, because a numerator near the top of the UINT32 range plus half the denominator could wrap in 32 bits.

Three cases keep framerate at 0. The attribute may be missing or stored under another type, in which case MFGetAttributeRatio fails. The denominator may be 0, which has to be caught before the division. The rounded rate may also exceed what uint16_t holds: 10000000/1 would come out of a bare cast as 38528, a believable-looking but false number, so 0 is the more honest answer. A rate below half a frame per second also rounds to 0, which I accept because the field holds whole frames only.

None of these cases should make CurrentFormat give up. The size is already stored by the time the rate is read, and the subtype is still examined afterwards, so a type without a rate yields the same format as today. For that reason the conversion belongs in a small file-local function that returns 0 on failure, rather than in another early return inside CurrentFormat. I read the rate only after the size check has passed, so a type without a frame size still comes back as a zero-filled format.

I considered using format.framerate in ConfigureDecoder as well, but the native ratio is the better source there. A whole number cannot tell 30/1 from 30000/1001, so setting the rate from it would lose precision. That function keeps its behaviour, and its comment can say why the field is not consulted. The comment at the top of the file should mention the rate too. The comment on the declaration of CurrentFormat speaks only of frame size and image format; it becomes incomplete rather than wrong and can be extended separately.

A test should set a current type with a known ratio and check framerate for 30/1, 30000/1001 and 15/2, expecting 30, 30 and 8. It should also cover a type with no MF_MT_FRAME_RATE, one with a zero denominator and one at 10000000/1, each giving 0 with width, height and format still filled in. The boundary is worth pinning down too: 65535/1 should be reported as 65535, and 65536/1 as 0.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared over a Media Foundation source reader: UTF-8 conversion for log text, naming of
  * four image formats, and reading or setting a stream's output media type. CurrentFormat reads the
- * reader's current type back into a KxFormat. ConfigureDecoder builds a new type from the native
- * type at the format's index and applies it only once the frame size checks out. Media types live
- * in TypeHolder, so every early return releases them.
+ * reader's current type back into a KxFormat: frame size, whole frames per second and image format.
+ * ConfigureDecoder builds a new type from the native type at the format's index and applies it only
+ * once the frame size checks out. Media types live in TypeHolder, so every early return releases
+ * them.
  */
 #include "core/media/media_foundation_decoder.h"
+
+#include <limits>
 
 std::string ToUtf8(const std::wstring& text) {
   // The first call, with no output buffer, measures the byte count; the second fills a string of
@@ -36,6 +39,25 @@
   }
 }
 
+namespace {
+
+// The type's frame rate in whole frames per second, rounded to the nearest: 30000/1001 gives 30 and
+// 15/2 gives 8. The answer is 0 when the type has no usable rate or the rate does not fit
+// KxFormat::framerate.
+uint16_t WholeFrameRate(IMFMediaType* type) {
+  UINT32 numerator = 0;
+  UINT32 denominator = 0;
+  if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator))) return 0;
+  if (denominator == 0) return 0;
+  // Summed in 64 bits, since a large numerator plus half the denominator can pass 32 bits.
+  const UINT64 rate = (static_cast<UINT64>(numerator) + denominator / 2) / denominator;
+  // A bare cast would turn an oversized rate into a smaller, believable one.
+  if (rate > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(rate);
+}
+
+}  // namespace
+
 KxFormat CurrentFormat(IMFSourceReader* reader, DWORD streamIndex) {
   KxFormat format;
   if (reader == nullptr) return format;
@@ -47,6 +69,8 @@
   if (FAILED(MFGetAttributeSize(current.Get(), MF_MT_FRAME_SIZE, &width, &height))) return format;
   format.width = static_cast<uint16_t>(width);
   format.height = static_cast<uint16_t>(height);
+  // A type without a usable rate still reports its size and image format; only framerate stays 0.
+  format.framerate = WholeFrameRate(current.Get());
   // A subtype outside these four leaves format.format at its KxFormat default.
   if (SUCCEEDED(current.Get()->GetGUID(MF_MT_SUBTYPE, &subtype))) {
     if (IsEqualGUID(subtype, MFVideoFormat_YUY2)) format.format = KX_IMAGE_FORMAT_YUY2;
@@ -111,7 +135,8 @@
   UINT32 numerator = 0;
   UINT32 denominator = 0;
   // The rate is copied from the native type, so the reader keeps the rate the device reports for
-  // that mode.
+  // that mode. format.framerate is not consulted: it holds whole frames only, so a ratio such as
+  // 30000/1001 cannot be rebuilt from it.
   hr = MFGetAttributeRatio(native.Get(), MF_MT_FRAME_RATE, &numerator, &denominator);
   if (FAILED(hr)) return hr;
   hr = MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, numerator, denominator);
